An exception thrown by a message handler is caught and logged with its channel, but one thrown by the callback that receives the answer goes straight into the sender's event loop, where Qt does not support it and the application can go down. A failing reply callback should be contained and logged with its channel in the same way, while handler failures keep their present log texts.

A message crosses an event loop twice: once when the handler runs on the receiver, and once when the answer comes back to the sender. In `deliver` the first crossing is protected, because the handler runs in a `try` block whose two `catch` clauses log the channel and, for a `std::exception`, its `what()`. The second crossing is not: the queued lambda checks that `sender` still exists and then calls `onReply(answer)` bare. Whatever the callback throws leaves a call made by Qt's event loop, and Qt does not support exceptions passing through there. The callback is ordinary caller code, and the method channel also passes one to `send`, probably to decode the envelope, so it can fail just as a handler can.

The guard belongs around the call inside the queued lambda. A `try` around `invokeMethod` or around `reply.send` would catch nothing from the callback, because `Qt::QueuedConnection` means the callback runs later, on another stack. Asking each caller to catch its own exceptions would leave the messenger protecting one side of the exchange and not the other. Since the two `catch` clauses would otherwise appear twice, I put them in a small file-local template, `runGuarded`, which takes the start of the log text, the channel and the call to make. It needs no declaration in the header.

Suppose a message on channel "demo" is answered with "pong", and the callback throws `std::runtime_error("bad envelope")`. Under the present lines that exception escapes into the sender's event loop. Under the new lines it stops in `runGuarded`, which logs that the reply callback of channel "demo" failed, followed by "bad envelope", and the event loop carries on. If the callback throws an `int` instead, the second `catch` clause logs the same text without a detail. For a handler that throws, the text still begins with "the handler of channel", so its log line reads as it does today.

The lambdas now have to carry the channel name. `channel` is a reference parameter of `deliver`, and the answer may be sent long after `deliver` has returned, so both lambdas capture it by value; copying a `QString` is cheap. Inside `runGuarded` the call happens at once, so capturing by reference is safe there. The `sender` check stays in front of the callback. A failing handler still gets no explicit answer at that point: an unsent reply is answered when its last copy goes, and the comment that says so stays beside the handler call. A failing reply callback needs no further answer, because it has already received one.

A test should send a message whose reply callback throws a `std::runtime_error`, expect the warning with the channel and the error text, and then send a second message and check that its answer still arrives. A second case should throw something that is not a `std::exception`. A throwing handler should still produce its present warning and the empty answer.

@@ -11,6 +11,24 @@
 #include <exception>
 
 namespace vidora::channel {
+
+namespace {
+
+// Runs `call` and logs what it throws. Handlers and reply callbacks are called from the event
+// loop, and Qt does not support exceptions that pass through it.
+template <typename Call>
+void runGuarded(const char *what, const QString &channel, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        qCWarning(lcChannel) << what << channel << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcChannel) << what << channel << "failed";
+    }
+}
+
+} // namespace
 
 struct BinaryReply::State {
     BinaryReplyCallback deliver;
@@ -84,14 +102,14 @@
     // logged.
     BinaryReply reply;
     if (onReply) {
-        reply = BinaryReply([sender, onReply](const QByteArray &answer) {
+        reply = BinaryReply([sender, channel, onReply](const QByteArray &answer) {
             if (!sender)
                 return;
             QMetaObject::invokeMethod(
                 sender.data(),
-                [sender, onReply, answer] {
+                [sender, channel, onReply, answer] {
                     if (sender)
-                        onReply(answer);
+                        runGuarded("the reply callback of channel", channel, [&] { onReply(answer); });
                 },
                 Qt::QueuedConnection);
         });
@@ -102,14 +120,8 @@
         reply.send(QByteArray());
         return;
     }
-    try {
-        handler(message, reply);
-    } catch (const std::exception &error) {
-        // No answer is sent here: an unsent reply gets its empty answer when its last copy goes.
-        qCWarning(lcChannel) << "the handler of channel" << channel << "failed:" << error.what();
-    } catch (...) {
-        qCWarning(lcChannel) << "the handler of channel" << channel << "failed";
-    }
+    // No answer is sent on failure: an unsent reply gets its empty answer when its last copy goes.
+    runGuarded("the handler of channel", channel, [&] { handler(message, reply); });
 }
 
 MessengerPair::MessengerPair() : application_(new MessengerEnd), native_(new MessengerEnd)
